The vulture on the title screen flaps like a cardboard cut-out. Between its three frames only the angle of two stiff wings changes. Its body, neck and head stay at exactly the same spot, and in the level frame the tip of the far wing runs over the right edge of the picture. Make the wing beat look alive: the wings should bend and end in separate flight feathers, and the body and head should move with the beat. The feet must stay planted on the perch in every frame, and the wing tips must fit inside the picture.

Today a vulture frame is described by one number. vulture() looks up an angle in wingAngles, 0.75, 0.15 or -0.45, and passes it to both drawWing calls. The body ellipse, the legs, the neck limb and the head are all placed with constants relative to cx, so they are painted at the same pixels whichever frame is asked for. When the frames are played one after another, two flat shapes swing on a motionless bird.

The wing itself adds to the stiffness. drawWing rotates once by the angle and then traces a single outline whose leading edge runs from the shoulder to x 46, with its ragged fingers reaching x 50. Nothing in that shape can bend, and the fingers are only corners of the outline, so they do not read as feathers. The pale line along the wing is equally straight, from x 6 to x 40.

There is also a small framing fault. The picture is 110 pixels wide, so cx is 55 and the far wing is rooted at x 61. In the level frame the angle is 0.15, and the outermost finger at (50, -2) lands about 49.1 pixels to the right of the root, at x 110.1. That is past the edge even before the outline is stroked, so the tip is cut off. Any new wing should be a little shorter when it is spread.

I want one record per pose instead of a single angle, which is how the rooster already works with Crow. A Flap holds the shoulder angle, the turn at the wrist, the lift of the body, the forward reach of the head and its nod. Keeping these together in a table makes each frame readable as a pose. The alternative of deriving everything from the wing angle by formula would need fewer numbers, but the wrist does not follow the shoulder steadily: it droops when the wing is raised, turns up when the wing is level and droops again when it is lowered.

For the wing I split the shape at a wrist at (25, -3) in wing space. Five flight feathers turn about that point, each a slim leaf with its own angle and length, and the inner wing is a shorter ragged shape painted over their roots. The feathers go down from the trailing one to the leading one, so each overlaps the one behind it. Because all of this happens after the existing shoulder transform, the mirrored near wing needs no separate geometry. The pale line becomes a three-point limb that bends at the wrist by the same turn.

Bending the old outline by moving some of its points would be a smaller step, but it would mean a separate list of finger coordinates for each pose. Rotating a fan of feathers gives the bend from one angle, and it also produces the separated tips that suit a vulture's silhouette.

The body moves by a translation of -lift in y. The far wing, tail and body are painted inside one such bracket, and the breast patch, near wing, ruff and head inside a second. The legs come between them, because they have to be painted over the body but end at a fixed place. Shifting every y coordinate by hand would achieve the same, but it would touch many more expressions and make it easy to miss one.

The feet are the firm constraint. The title picture puts its perch at vultureFeetY, so the lower ends of the legs and the toe bars must not take part in the lift. I only raise the upper ends, from y 70 to 70 minus lift, which makes the legs stretch as the bird pushes itself up. The toe bars keep their present coordinates in all three frames.

The head moves into a helper of its own, with its origin at the centre of the skull, as drawHead does for the rooster. This is needed for the nod, since rotating shapes written in picture coordinates would swing them about the wrong point. The converted coordinates are the old ones minus (cx - 16, 19), so with reach and nod at zero the head has the same shape and position as now. The neck keeps its lower end, its middle point moves forward by half the reach, and its upper end follows the skull.

Take frame 1 first. Its lift, reach and nod are all 0, so the body and head stay where they are today. Only the wings differ: the shoulder keeps 0.75, while the wrist turns by -0.35. The outermost finger of the far wing now sits near (96.2, 4.5), and the tip of the new leading feather sits near (97.1, 11.2). The wing is still clearly raised, but its end droops.

Frame 2 shows the framing. With a shoulder of 0.15 and a wrist of 0.20, the wrist of the far wing lies at about x 85.3. The feather that reaches furthest right is 22 long and ends near x 107.0, which leaves room for its outline of width 1.0 before the edge at 110. The near wing is the mirror image rooted at x 51, and it ends near x 5.

Frame 3 shows the body motion. Today the skull is centred at (39, 19) in this frame as in the others. With a lift of 3 and a reach of 3 it moves to (36, 16), and a nod of 0.20 turns the beak down. The lowest feather tips of the far wing come to about y 64, well above the feet at 74. The lift must not become negative, because the tail already comes close to the lower edge of the picture, and I record that beside the table.

The interface stays as it is. Frames are still clamped to 1..3, so frame 0 gives the raised pose and frame 9 the lowered one, and the surface keeps its size. What a caller notices is the new artwork in the three pictures. If stored reference images of the vulture exist somewhere in the program, they would have to be regenerated, and that still has to be checked.

A test can pin down the parts that matter without comparing whole images. The outermost pixel columns on the left and right should be fully transparent in all three frames, which the level frame fails today on the right. A sample in the middle of the left toe bar, around (49, 76), should be opaque in each frame. The three surfaces should differ from each other around the head, and frames 0 and 9 should match frames 1 and 3. Whether the beat looks right is best judged by viewing the frames in sequence.

@@ -1,7 +1,8 @@
 /*
  * Paints the rooster and vulture frames as cairo surfaces, each through paintedPicture with a
  * drawing lambda. A frame number is clamped and mapped to a table entry: one of five Crow poses
- * for the rooster, or one of three wing angles for the vulture. Shapes are painted back to front,
+ * for the rooster, or one of three wing-beat poses for the vulture, whose feet stay planted while
+ * the rest of it moves. Shapes are painted back to front,
  * so later calls cover earlier ones. The vulture's far wing goes down before its body and its near
  * wing after it. Coordinates are pixels within roosterWidth by roosterHeight and vultureWidth by
  * vultureHeight.
@@ -34,6 +35,15 @@
   double beakOpen;   // 0 shut .. 1 wide
   double chest;      // puff of the chest
   bool lookBack;     // looking round over his shoulder
+};
+
+// One pose of the vulture's wing beat; the table in vulture() runs these from raised to lowered.
+struct Flap {
+  double shoulder;  // angle of the inner wing, positive raised
+  double wrist;     // turn of the flight feathers against the inner wing, positive upwards
+  double lift;      // how far the body rises over the planted feet
+  double reach;     // how far the head is pushed forward
+  double nod;       // how far the beak is turned down
 };
 
 void drawTail(cairo_t* cr) {
@@ -134,24 +144,76 @@
   });
 }
 
-// One wing as a fan of ragged fingers, rooted at the shoulder and spread at the given angle.
-void drawWing(cairo_t* cr, double rootX, double rootY, double angle, double side) {
+// One wing in two parts: the inner wing, rooted at the shoulder and spread at the shoulder angle,
+// and beyond the wrist a fan of flight feathers with a turn of its own.
+void drawWing(cairo_t* cr, double rootX, double rootY, const Flap& flap, double side) {
   // In wing space the origin is the shoulder; a side of -1 mirrors the wing, and a positive angle
   // raises it on either side because the mirror keeps y.
   cairo_save(cr);
   cairo_translate(cr, rootX, rootY);
   cairo_scale(cr, side, 1);
-  cairo_rotate(cr, -angle);
+  cairo_rotate(cr, -flap.shoulder);
+  // The flight feathers turn about the wrist. They are painted from the trailing one to the
+  // leading one, and the inner wing after them covers their roots.
+  const double wristX = 25, wristY = -3;
+  // Each row is the feather's angle, positive towards the trailing edge, and its length.
+  const double feathers[][2] = {{0.95, 15}, {0.70, 18}, {0.45, 20}, {0.20, 22}, {-0.05, 22}};
+  for (const auto& f : feathers) {
+    const double length = f[1];
+    cairo_save(cr);
+    cairo_translate(cr, wristX, wristY);
+    cairo_rotate(cr, f[0] - flap.wrist);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -2.5);
+    cairo_curve_to(cr, length * 0.4, -4, length * 0.8, -3, length, 0);
+    cairo_curve_to(cr, length * 0.8, 2.5, length * 0.4, 3.5, 0, 2.5);
+    cairo_close_path(cr);
+    paintLit(cr, featherDark, light::figure, 1.0);
+    cairo_restore(cr);
+  }
+  // The inner wing: a smooth leading edge out to the wrist and a ragged trailing edge back.
   cairo_new_path(cr);
   cairo_move_to(cr, 0, -6);
-  cairo_curve_to(cr, 16, -14, 34, -10, 46, -6);
-  const double fingers[][2] = {{50, -2}, {44, 1}, {48, 5}, {41, 6}, {43, 11},
-                               {35, 10}, {34, 15}, {26, 12}, {20, 14}};
+  cairo_curve_to(cr, 8, -11, 18, -11, 26, -7);
+  const double fingers[][2] = {{28, 3}, {25, 11}, {21, 9}, {18, 14}, {13, 11}, {10, 14}};
   for (const auto& f : fingers) cairo_line_to(cr, f[0], f[1]);
   cairo_curve_to(cr, 10, 12, 2, 8, 0, 5);
   cairo_close_path(cr);
   paintLit(cr, featherDark, light::figure);
-  limb(cr, 6, -4, 40, -6, 1.0, featherEdge);
+  // The pale line along the wing bends at the wrist by the same turn as the feathers.
+  limb(cr, 6, -4, wristX, wristY - 1, wristX + 14 * std::cos(flap.wrist),
+       wristY - 14 * std::sin(flap.wrist), 1.0, featherEdge);
+  cairo_restore(cr);
+}
+
+// The bald neck, the head and the hooked beak, in the same space as the body.
+void drawVultureHead(cairo_t* cr, double cx, const Flap& flap) {
+  // The head moves forward by reach and the middle of the neck by half of it, while the lower end
+  // of the neck stays in the ruff.
+  const double hx = cx - 16 - flap.reach, hy = 19;
+  limb(cr, cx - 2, 34, cx - 8 - flap.reach * 0.5, 24, hx + 2, hy + 2, 5, baldPink);
+  // Up to the restore everything is in head space, centred on the head. He faces left, so a
+  // negative rotation turns the beak down.
+  cairo_save(cr);
+  cairo_translate(cr, hx, hy);
+  cairo_rotate(cr, -flap.nod);
+  cairo_new_path(cr);
+  ellipsePath(cr, 0, 0, 6, 5.5);
+  paintLit(cr, baldPink, light::figure);
+  cairo_new_path(cr);
+  cairo_move_to(cr, -4, -2.5);
+  cairo_curve_to(cr, -11, -3, -14, 1, -12, 6);
+  cairo_curve_to(cr, -11, 3, -9, 2, -4, 2.5);
+  cairo_close_path(cr);
+  paintLit(cr, beakYellow, light::figure, 1.2);
+  cairo_new_path(cr);
+  ellipsePath(cr, 0, -2, 2.2, 2.2);
+  paintFlat(cr, style::white, 0.9);
+  cairo_new_path(cr);
+  ellipsePath(cr, -0.8, -1.6, 1.1, 1.2);
+  setColour(cr, style::outline);
+  cairo_fill(cr);
+  limb(cr, -3, -4.5, 2, -3.5, 1.3, style::outline);  // a grumpy brow
   cairo_restore(cr);
 }
 
@@ -170,14 +232,21 @@
 }
 
 cairo_surface_t* vulture(int frame) {
-  const double wingAngles[3] = {0.75, 0.15, -0.45};
+  // The body rises as the wings press down. The lift stays at 0 or above, because the tail already
+  // reaches down to y 79.
+  const Flap flaps[3] = {{0.75, -0.35, 0, 0, 0},
+                         {0.15, 0.20, 1, 1, 0.08},
+                         {-0.45, -0.35, 3, 3, 0.20}};
   // The frame is clamped to 1..3 before indexing, so frame 0 gets the raised wings and frame 9 the
   // lowered ones.
-  double wing = wingAngles[(frame < 1 ? 1 : frame > 3 ? 3 : frame) - 1];
+  const Flap& flap = flaps[(frame < 1 ? 1 : frame > 3 ? 3 : frame) - 1];
   return paintedPicture(vultureWidth, vultureHeight, [&](cairo_t* cr) {
     const double cx = vultureWidth / 2.0;
+    // Up to the restore everything rises with the body.
+    cairo_save(cr);
+    cairo_translate(cr, 0, -flap.lift);
     // The far wing is rooted right of centre and drawn first, so the body covers its root.
-    drawWing(cr, cx + 6, 40, wing, 1);
+    drawWing(cr, cx + 6, 40, flap, 1);
     // The hunched body with its ragged tail and gripping talons.
     cairo_new_path(cr);
     cairo_move_to(cr, cx + 4, 72);
@@ -189,18 +258,22 @@
     cairo_new_path(cr);
     ellipsePath(cr, cx + 1, 54, 15, 19);
     paintLit(cr, featherDark, light::figure);
-    // The legs run one pixel past vultureFeetY and the toe bars lie at +2, so the toes sit just
-    // below that row.
-    limb(cr, cx - 5, 70, cx - 6, vultureFeetY + 1, 2.5, baldPink);
-    limb(cr, cx + 4, 70, cx + 4, vultureFeetY + 1, 2.5, baldPink);
+    cairo_restore(cr);
+    // The legs stretch from the risen body to one pixel past vultureFeetY and the toe bars lie at
+    // +2, so the toes sit just below that row in every frame.
+    limb(cr, cx - 5, 70 - flap.lift, cx - 6, vultureFeetY + 1, 2.5, baldPink);
+    limb(cr, cx + 4, 70 - flap.lift, cx + 4, vultureFeetY + 1, 2.5, baldPink);
     for (double fx : {cx - 6, cx + 4}) {
       limb(cr, fx - 4, vultureFeetY + 2, fx + 4, vultureFeetY + 2, 2, baldPink);
     }
+    // Everything in front of the legs rises with the body again.
+    cairo_save(cr);
+    cairo_translate(cr, 0, -flap.lift);
     cairo_new_path(cr);
     ellipsePath(cr, cx - 3, 52, 7, 11);
     paintLit(cr, featherEdge, light::figure, 1.0);
-    drawWing(cr, cx - 4, 42, wing, -1);
-    // Ruff, the bald neck stretched forward and the hooked beak.
+    drawWing(cr, cx - 4, 42, flap, -1);
+    // The ruff, then the neck and head over it.
     cairo_new_path(cr);
     const int tufts = 9;
     // The loop runs tufts + 1 times: ten points from 0.9 pi to 2.1 pi, alternating 12 px and 9 px
@@ -213,25 +286,8 @@
     }
     cairo_close_path(cr);
     paintLit(cr, ruffWhite, light::figure, 1.2);
-    // The three-point limb bends the neck forward and up to the head at (cx - 14, 21).
-    limb(cr, cx - 2, 34, cx - 8, 24, cx - 14, 21, 5, baldPink);
-    cairo_new_path(cr);
-    ellipsePath(cr, cx - 16, 19, 6, 5.5);
-    paintLit(cr, baldPink, light::figure);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 20, 16.5);
-    cairo_curve_to(cr, cx - 27, 16, cx - 30, 20, cx - 28, 25);
-    cairo_curve_to(cr, cx - 27, 22, cx - 25, 21, cx - 20, 21.5);
-    cairo_close_path(cr);
-    paintLit(cr, beakYellow, light::figure, 1.2);
-    cairo_new_path(cr);
-    ellipsePath(cr, cx - 16, 17, 2.2, 2.2);
-    paintFlat(cr, style::white, 0.9);
-    cairo_new_path(cr);
-    ellipsePath(cr, cx - 16.8, 17.4, 1.1, 1.2);
-    setColour(cr, style::outline);
-    cairo_fill(cr);
-    limb(cr, cx - 19, 14.5, cx - 14, 15.5, 1.3, style::outline);  // a grumpy brow
+    drawVultureHead(cr, cx, flap);
+    cairo_restore(cr);
   });
 }
 
